The tests of the sales line editor read the controller directly after each step. They never check that the form is told about a change to its products or lines. If a change went unannounced, or was announced for the wrong line, every test would still pass while the form showed an old quantity, price or mark.

The tests should also check what a form sees when it refreshes only on the controller's notifications. That should cover loading, picking, typing, refused texts, tier prices and removal. Recalculating and removing among several lines should be covered as well.

The controller has no widgets, so a form can only keep up with it through signals. `SalesLinesController` declares three for this: `productsChanged()`, `linesChanged()` and `lineChanged(int index)`. The tests I am about to change call a setter, wait for its task and then read `lines->line(0)` or `lines.products()` directly. That proves the controller holds the right state, but it says nothing about whether a form would have learned of it.

The picking test shows the gap well. It types 5 before a product is chosen, and the limit applies when the product is picked. Under the invoice policy the line goes from 5 to the stock of 3. The present checks read the line after the pick, so they would pass even if no `lineChanged` were emitted, and a real form would then go on showing 5 while the document holds 3.

The same holds for a refused text. For the price "abc" the checks expect `manualPrice`, the unchanged unit price, the typed text and the error, all read from the line. Without a notification the message would never appear beside the field and the mode badge would not turn, yet those checks would not notice.

The obvious tool is a `QSignalSpy` on each signal with an expected count. I decide against it, because the number of emissions per change is not part of what the header promises. A setter may reasonably announce the line once when the text is taken and again when the price is resolved. A test that pins the count would break on a harmless change, and a test that accepts any count above zero would miss an emission that comes too early or names the wrong line.

What matters is the result, so I use a small stand-in for the form, `FormView`. It copies the products and rows when it is attached, and after that it refreshes only what a signal tells it to: the products on `productsChanged`, every row on `linesChanged`, and one row on `lineChanged`. The test then compares its rows with a fresh rendering of the controller's lines. A missing signal, a signal emitted before the value is written, or a wrong index each leave the view behind, provided that the change shows in the row.

A row is rendered as one text: product, quantity text and its error, price text and its error, the mode and the line's total. I prefer text to a struct with its own comparison, because a failing `EXPECT_EQ` then prints readable rows. For the invoice pick the row before is " | 5 |  |  |  | automatic | 0", and after it "Apple | 3 |  | 500 |  | automatic | 1500". Today a form left on the first text goes unnoticed. With the comparison it fails the test.

`tierPrice` and `tierName` are left out of the row. The header groups the field texts and errors as what a row shows, and the mode and total are what the user judges the price by. `expectPrice` already checks the tier fields on the line itself, so that coverage stays as it is.

The slot for `lineChanged` has to cope with an index that does not exist. If it used the index blindly, `line()` would throw out of a slot, which makes a poor failure message. Instead it checks the index against both its own rows and the controller's count, reports a test failure with the index and returns. This also gives the overlapping test something new to catch, because a resolution that finishes after its line was removed must not announce index 1 any more.

The lifetime is simple. The connections use a `QObject` member as their context, so they end with the view, and that member is declared last so that it is destroyed before the texts the slots write to. Each test creates the view after the controller, so the view also goes first. The view must not be declared const, since its slots change it after construction.

For the products the view has to be attached before the load, otherwise it would copy the finished list and prove nothing. The offer test therefore builds the controller itself, attaches the view and then calls `loadProducts()`. Each case compares both the controller's ids and the view's with `c.offered`, so the original check stays and the announced list must match it in the same order.

In the tier test the comparison goes into `expectPrice`, which is called after each step that matters there. One line in the helper then covers the price at 9 pieces, the tier at 10, the typed price and the return through the badge. In the tables of typed texts the view is attached after the pick and before the text, so it starts from the picked product's row and has to learn of the typed text, accepted or refused.

A single line cannot show that the index is right, since index 0 is then the only choice. I therefore add a test with three lines under both policies: 10 pieces, 12 pieces at a typed 95, and 9 pieces, all of a product with a base price of 100. The subtotal is 1000 + 1140 + 900 = 3040. Then a tier of 80 from 10 pieces is stored and `recalculateAll()` runs. The first line falls to 80, the typed 95 holds, the 9 pieces stay at 100, and the subtotal becomes 2840.

After that the middle line is removed, so the former third line becomes index 1. Setting it to 11 pieces takes it into the tier, giving 800 + 880 = 1680. If the controller announced the line's old position here, the view would either report a line it does not have or keep the row with 9 pieces. Each policy gets its own product, named after the policy, because the tier stored for the first round would otherwise already apply at the start of the second.

The new checks rest on the contract in the header: `linesChanged` when lines come or go, `lineChanged` when a line's values or field texts change, and a resolver that reads afresh on every call. I expect the controller to satisfy them as it stands, though the order of writing and emitting inside each setter still has to be confirmed by running them. Only the tests change, and no existing expectation is loosened.

@@ -76,6 +76,55 @@
         for (const db::Product& p : lines.products()) out << p.id;
         return out;
     }
+
+    // Stands in for the widgets of a form. It copies what the controller holds when it is attached,
+    // and afterwards only what a signal tells it to. A change without its signal, or announced for
+    // another line, therefore leaves it behind the controller.
+    class FormView {
+    public:
+        explicit FormView(const SalesLinesController& lines)
+            : lines_(lines), products_(ids(lines)), rows_(rowsOf(lines)) {
+            QObject::connect(&lines, &SalesLinesController::productsChanged, &context_,
+                             [this] { products_ = ids(lines_); });
+            QObject::connect(&lines, &SalesLinesController::linesChanged, &context_,
+                             [this] { rows_ = rowsOf(lines_); });
+            QObject::connect(&lines, &SalesLinesController::lineChanged, &context_, [this](int index) {
+                if (index < 0 || index >= rows_.size() || index >= lines_.count()) {
+                    ADD_FAILURE() << "a change announced for the missing line " << index;
+                    return;
+                }
+                rows_[index] = rowOf(lines_.line(index));
+            });
+        }
+
+        const QStringList& products() const { return products_; }
+        const QStringList& rows() const { return rows_; }
+
+        // The rows as a form built at this moment would show them, to compare rows() with.
+        static QStringList rowsOf(const SalesLinesController& lines) {
+            QStringList out;
+            for (int i = 0; i < lines.count(); ++i) out << rowOf(lines.line(i));
+            return out;
+        }
+
+    private:
+        // One text for each row, so that a failure prints what the form shows.
+        static QString rowOf(const SalesLine& line) {
+            const QStringList fields = {line.productText,
+                                        line.quantityText,
+                                        line.quantityError,
+                                        line.priceText,
+                                        line.priceError,
+                                        line.manualPrice ? QStringLiteral("manual") : QStringLiteral("automatic"),
+                                        line.total().toText()};
+            return fields.join(QStringLiteral(" | "));
+        }
+
+        const SalesLinesController& lines_;
+        QStringList products_;
+        QStringList rows_;
+        QObject context_;  // ends the connections with the view
+    };
 };
 
 TEST_F(SalesLinesTest, EachPolicyOffersItsOwnProducts) {
@@ -117,8 +166,13 @@
         SCOPED_TRACE(c.name);
         signIn(c.session);
         // A new controller for each case, so its products are read under the session just signed
-        // in.
-        EXPECT_EQ(ids(*open(c.policy)), c.offered);
+        // in. The view is attached before the load, so it has the products only if the load
+        // announces them.
+        SalesLinesController lines(container, c.policy);
+        FormView view(lines);
+        runTask(lines.loadProducts());
+        EXPECT_EQ(ids(lines), c.offered);
+        EXPECT_EQ(view.products(), c.offered);
     }
 
     // Without a session nothing is offered.
@@ -176,7 +230,11 @@
         // Typed before a product is chosen, so there is no stock to compare with yet and 5 is
         // accepted. The limit applies when the product is picked.
         runTask(lines->setQuantityText(0, QStringLiteral("5")));
+        // Attached while the field still shows 5, so the form has to be told when the invoice sets
+        // it back to the stock of 3.
+        FormView view(*lines);
         runTask(lines->pickProduct(0, indexOf(*lines, "p1")));
+        EXPECT_EQ(view.rows(), FormView::rowsOf(*lines));
 
         const SalesLine& line = lines->line(0);
         EXPECT_EQ(line.productId, std::optional<QString>("p1"));
@@ -232,13 +290,16 @@
         runTask(lines->pickProduct(0, 0));
         // unitPrice is the price in force and tierPrice the last one resolved. They are equal
         // while the price is automatic and part once it is manual. The line is fetched anew on
-        // each call, so the helper reads the present state.
+        // each call, so the helper reads the present state. It also compares the view, so each
+        // price checked below is one that the form was told of.
+        FormView view(*lines);
         auto expectPrice = [&](Money unit, Money tier, std::optional<QString> tierName, const QString& text) {
             const SalesLine& line = lines->line(0);
             EXPECT_EQ(line.unitPrice, unit);
             EXPECT_EQ(line.tierPrice, tier);
             EXPECT_EQ(line.tierName, tierName);
             EXPECT_EQ(line.priceText, text);
+            EXPECT_EQ(view.rows(), FormView::rowsOf(*lines));
         };
         runTask(lines->setQuantityText(0, QStringLiteral("9")));
         expectPrice(Money::fromWhole(100), Money::fromWhole(100), std::nullopt, QStringLiteral("100"));
@@ -329,7 +390,10 @@
             auto lines = open(p.policy);
             QSignalSpy problems(lines.get(), &SalesLinesController::problem);
             runTask(lines->pickProduct(0, 0));
+            FormView view(*lines);
             runTask(lines->setQuantityText(0, QString::fromUtf8(c.text)));
+            // A refused text has to be announced too, or its message would not appear.
+            EXPECT_EQ(view.rows(), FormView::rowsOf(*lines));
             EXPECT_EQ(lines->line(0).quantity, c.quantity);
             // The field keeps exactly what was typed, spaces included, so " 12 " counts as 12 but
             // is not rewritten under the user's hands.
@@ -346,7 +410,10 @@
             auto lines = open(p.policy);
             QSignalSpy problems(lines.get(), &SalesLinesController::problem);
             runTask(lines->pickProduct(0, 0));
+            FormView view(*lines);
             runTask(lines->setPriceText(0, QString::fromUtf8(c.text)));
+            // The form learns of the mode as well as of the price or its message.
+            EXPECT_EQ(view.rows(), FormView::rowsOf(*lines));
             // Typing in the price field makes the price manual even when the text is refused, so
             // the tiers do not overwrite what the user is still correcting.
             EXPECT_TRUE(lines->line(0).manualPrice);
@@ -432,6 +499,7 @@
     // A line removed while its resolution runs is left alone.
     lines->addLine();
     runTask(lines->pickProduct(1, 0));
+    FormView view(*lines);
     QCoro::Task<void> running = lines->setQuantityText(1, QStringLiteral("20"));
     // The line goes while its task is unfinished. When the task resumes, index 1 no longer exists,
     // and it must write neither there nor into the line that is left.
@@ -439,6 +507,56 @@
     runTask(std::move(running));
     ASSERT_EQ(lines->count(), 1);
     EXPECT_EQ(lines->line(0).quantity, 9);
+    // Nor may it announce the missing line, which the view would report as a failure.
+    EXPECT_EQ(view.rows(), FormView::rowsOf(*lines));
+}
+
+// With several lines a signal has to name the one that changed, and the lines
+// behind a removed one move up.
+TEST_F(SalesLinesTest, AFormThatFollowsTheSignalsShowsEveryLine) {
+    for (const PolicyCase& p : bothPolicies()) {
+        SCOPED_TRACE(p.name);
+        // Each policy has a product of its own, so the tier stored for the first does not reach
+        // the second.
+        const QString id = QString::fromUtf8(p.name);
+        store({.id = id, .name = id, .stock = 1000, .basePrice = 100});
+        auto lines = open(p.policy);
+        FormView view(*lines);
+        lines->addLine();
+        lines->addLine();
+        ASSERT_EQ(lines->count(), 3);
+        EXPECT_EQ(view.rows(), FormView::rowsOf(*lines));
+
+        const int product = indexOf(*lines, id);
+        for (int i = 0; i < lines->count(); ++i) runTask(lines->pickProduct(i, product));
+        runTask(lines->setQuantityText(0, QStringLiteral("10")));
+        runTask(lines->setQuantityText(1, QStringLiteral("12")));
+        runTask(lines->setPriceText(1, QStringLiteral("95")));
+        runTask(lines->setQuantityText(2, QStringLiteral("9")));
+        // 10 x 100 + 12 x 95 + 9 x 100.
+        EXPECT_EQ(lines->subtotal(), Money::fromWhole(3040));
+        EXPECT_EQ(view.rows(), FormView::rowsOf(*lines));
+
+        // A tier stored after the lines were priced reaches them on "Recalculate All": the first
+        // line takes it, the typed price holds and 9 pieces stay below it.
+        test::storeLineTier(*db, QStringLiteral("t-") + id, id, QStringLiteral("Wholesale"), 10, std::nullopt, 80);
+        runTask(lines->recalculateAll());
+        EXPECT_EQ(lines->line(0).unitPrice, Money::fromWhole(80));
+        EXPECT_EQ(lines->line(1).unitPrice, Money::fromWhole(95));
+        EXPECT_EQ(lines->line(2).unitPrice, Money::fromWhole(100));
+        EXPECT_EQ(lines->subtotal(), Money::fromWhole(2840));
+        EXPECT_EQ(view.rows(), FormView::rowsOf(*lines));
+
+        // Without the middle line the third one is at index 1, and its next change has to be
+        // announced there.
+        lines->removeLine(1);
+        ASSERT_EQ(lines->count(), 2);
+        EXPECT_EQ(view.rows(), FormView::rowsOf(*lines));
+        runTask(lines->setQuantityText(1, QStringLiteral("11")));
+        EXPECT_EQ(lines->line(1).unitPrice, Money::fromWhole(80));
+        EXPECT_EQ(lines->subtotal(), Money::fromWhole(1680));
+        EXPECT_EQ(view.rows(), FormView::rowsOf(*lines));
+    }
 }
 
 TEST_F(SalesLinesTest, TheSubtotalCountsEveryLineAndTheSaveTakesTheLinesAsTheyAre) {
